Black-box tests can shorten most HTTP server limits through FILE_JSON_TEST_HTTP_LIMITS, but not the read timeout or the request header limit. Those two come only from the configuration, in whole seconds and whole MiB, so testing them means waiting at least a second or sending a megabyte of header.

Please let the variable set both, under the keys "read" (a duration, where 0s means no limit) and "header_size" (a size above zero). Sizes, including "json_body", should also accept KiB and MiB besides plain bytes. Values that work today must keep their meaning, and unusable ones must still stop the process.

The server's limits are set in two steps. The options first take `read_timeout` and `max_header_bytes` from the configuration, and then `ApplyTestLimits` adjusts them if the test variable is set. The adjustment knows five keys: `idle`, `header`, `stall`, `json_body` and `connections`. The two limits that the configuration supplies are exactly the ones it cannot touch.

The configured units are too coarse for a quick test. `read_timeout` is a count of seconds with negative values clamped to 0, so the shortest real limit is one second. `max_header_size` is multiplied by `kMiB`, and zero or a negative value also gives `kMiB`, so the header limit never drops below 1048576 bytes. A test of the 431 answer therefore has to send more than a megabyte of header.

There is also an interaction between two timeouts. The HTTP library applies `header_timeout` only when `read_timeout` is 0. A test that sets `header=1s` while the configuration has a non-zero read timeout changes a value the server does not use. With a `read` key, the same test can say `read=0s,header=1s` and know which timeout governs. I considered making `header` clear the read timeout by itself, but that would silently change what existing values of the variable do. I prefer an explicit key and a comment that states the dependency.

I could instead make the configuration finer, with milliseconds and bytes. That would change settings that deployments rely on, only to serve tests, and the variable exists precisely to keep such needs out of the service's settings. So `read` goes beside the other durations and reuses the parsed `duration`, while `header_size` goes beside `json_body`. Both override the configured value because `ApplyTestLimits` runs after the two configured assignments. That order now matters, so I want a comment there to protect it.

For sizes I add a small `ParseSize` helper. It strips an optional `KiB` or `MiB` suffix, passes the rest to `ParseCount` and multiplies by the unit. Header and body limits are naturally thought of in these units, and a bare byte count keeps a unit of 1, so `json_body=1024` still gives 1024. A large count with a suffix could overflow the multiplication and wrap to a small limit, so the helper compares the count with the maximum of `std::size_t` divided by the unit and returns no value beyond that. This needs the `<limits>` header. `connections` is a number of requests, not a size, so it stays on `ParseCount` and a suffix there remains an error.

Take `header_size=2KiB,read=500ms` with a configured header size of 0 and a read timeout of 1. Under the present lines, the first item matches no branch and reaches `Fatalf`, which ends the process with a message that it cannot use "header_size=2KiB". Under the new lines, `max_header_bytes` goes from 1048576 to 2048 and `read_timeout` from one second to 500 milliseconds. Likewise, `json_body=1KiB` is fatal today because the text is not a plain count, and it becomes 1024.

Zero needs a decision for each key. `read=0s` is valid because the HTTP library already treats 0 as no read timeout. `header_size=0` would leave no room for any request header, which is surely a mistake, so it is refused the way `connections=0` is. `json_body=0` is accepted today and stays accepted. Every unusable value still falls through to the same `Fatalf`, so a mistyped limit cannot let a test pass without testing anything.

A black-box test should pin down that a header above 2 KiB gets 431 with `header_size=2KiB`, and that an unfinished header gets 408 soon after `read=500ms`. It should also check that `read=0s,header=1s` gives 408 after about a second even when the configuration sets a longer read timeout. On the refusal side, `header_size=0`, `header_size=2kb` and `connections=1KiB` should each end the process at start-up. The comment on the variable has to describe the keys and units too, since it is where a test author looks for them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "config/config.h"
@@ -18,11 +19,18 @@
 namespace prometheus = tools::middleware::prometheus;
 namespace system_logger = tools::logging::system_logger;
 
+constexpr std::size_t kKiB = 1 << 10;
 constexpr std::size_t kMiB = 1 << 20;
 
-// Test-only: shortens the server's limits so that black-box tests need not wait minutes for
-// them, e.g. "idle=1s,header=1s,stall=1s,json_body=1024,connections=1" (durations in s or ms,
-// sizes in bytes). Not a setting of the service.
+// Test-only: lowers the server's limits so that black-box tests need neither wait minutes for
+// them nor send megabytes, e.g. "read=0s,header=1s,header_size=2KiB,connections=1". Not a
+// setting of the service. Durations are in s or ms, sizes in bytes, KiB or MiB:
+//   read         the whole request, instead of the configured time; 0s: no limit
+//   header       the request header; the server heeds it only while the read timeout is 0
+//   idle, stall  a connection without a request; a client that takes no byte of its answer
+//   header_size  the largest request header, instead of the configured size; above 0
+//   json_body    the largest body read whole
+//   connections  requests served at once, a plain number above 0
 constexpr const char* kTestLimitsVariable = "FILE_JSON_TEST_HTTP_LIMITS";
 
 std::optional<std::int64_t> ParseCount(std::string_view text) {
@@ -30,6 +38,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A plain count is in bytes. A size that std::size_t cannot hold is no size.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with("KiB")) {
+    unit = kKiB;
+    text.remove_suffix(3);
+  } else if (text.ends_with("MiB")) {
+    unit = kMiB;
+    text.remove_suffix(3);
+  }
+  const std::optional<std::int64_t> count = ParseCount(text);
+  if (!count) return std::nullopt;
+  if (static_cast<std::uint64_t>(*count) > std::numeric_limits<std::size_t>::max() / unit) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*count) * unit;
 }
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -55,14 +81,19 @@
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     std::optional<std::chrono::nanoseconds> duration = ParseDuration(value);
     std::optional<std::int64_t> count = ParseCount(value);
-    if (key == "idle" && duration) {
+    std::optional<std::size_t> size = ParseSize(value);
+    if (key == "read" && duration) {
+      options.read_timeout = *duration;
+    } else if (key == "idle" && duration) {
       options.idle_timeout = *duration;
     } else if (key == "header" && duration) {
       options.header_timeout = *duration;
     } else if (key == "stall" && duration) {
       options.stall_timeout = *duration;
-    } else if (key == "json_body" && count) {
-      options.max_whole_body_bytes = static_cast<std::size_t>(*count);
+    } else if (key == "header_size" && size && *size > 0) {
+      options.max_header_bytes = *size;
+    } else if (key == "json_body" && size) {
+      options.max_whole_body_bytes = *size;
     } else if (key == "connections" && count && *count > 0) {
       options.max_connections = static_cast<std::size_t>(*count);
     } else {
@@ -90,6 +121,7 @@
   options.read_timeout = std::chrono::seconds(std::max<std::int64_t>(http.read_timeout, 0));
   options.max_header_bytes =
       http.max_header_size > 0 ? static_cast<std::size_t>(http.max_header_size) * kMiB : kMiB;
+  // After the configured read timeout and header size, which the test limits may replace.
   if (const char* limits = std::getenv(kTestLimitsVariable)) ApplyTestLimits(limits, options);
   // A JSON body too large to bind is answered like the other binding errors, with 413.
   options.body_too_large = base::Error::Of(tools::server_errors::ServiceError{
